Applying an agent's answer does far more work than the answer calls for once the store holds many endpoints. Each destination a new step names is checked against the endpoint list by normalizing addresses again for every comparison, and the job and the endpoint list are edited even when nothing is added. Some step and wait look-ups are also made when their result cannot matter. Please make this path cheaper, with the same steps, endpoints, order and job state as today. An answer that brings no new conversation or address should no longer count as a change to those lists.

The expensive part of applying an answer is `keepAddresses`. For every step and every destination it builds an `Endpoint` and then runs `std::any_of` over all endpoints the store holds. The lambda calls `normalizedValue()` on both sides, so the destination's own form is worked out again for each endpoint of the same kind it is compared with. The cost is therefore the number of destinations times the number of endpoints, with two normalizations for each same-kind pair.

An example shows the scale. Suppose an answer names three new e-mail destinations and the store holds 2,000 e-mail endpoints. None of them matches, so the comparisons alone make about 3 × 2,000 × 2 = 12,000 calls to `normalizedValue()`. The useful information is one normalized form per destination and one per endpoint, which is about 2,003 calls.

The second cost is the edits themselves. `keepAddresses` calls `editLoop` and `editEndpoints` unconditionally, and the search runs inside the endpoint edit. Even an answer with no steps at all passes through both calls. The store most likely treats an edited list as changed, so the next save rewrites it and anything watching it is told, although the list is exactly what it was.

My plan is to work out what is missing first and to edit only when something is. The destinations are collected once, each with its normalized form beside it, and a repeated one is left out at that point. Then the known endpoints are walked and each one strikes the destination it stands for off the list. What remains is appended in a single edit.

The walk goes in two passes. The first compares kind and raw `value`, because a destination spelled the way an endpoint already records it has the same normalized form. I expect that to be the usual case, since a reply mostly goes to someone already known. Only destinations left after that pass cause endpoints to be normalized, and then only endpoints whose kind is still being looked for. Both passes stop as soon as nothing is left to find.

With one destination that is recorded in the same spelling at position 1,500 of the e-mail endpoints, the present comparisons normalize about 3,000 times before the match. With the two passes there is one normalization, the destination's own, and the rest is plain string comparison. The endpoint list is then not edited, because nothing is missing.

The result has to stay the same, and order is the part to watch. Today an endpoint is appended at the first step that names it, with that step's spelling, and later repeats find it in the list because the list being searched is the one appended to. Collecting in the order of first naming and dropping repeats among the collected ones gives the same entries in the same order. Removing known ones from the middle does not reorder the others.

One case deserves care: two steps name the same address in different spellings, and the store records the second spelling. Only the first spelling is collected, so the pass over raw values finds nothing. The second pass compares normalized forms and strikes it off, so nothing is appended, just as today. The raw comparison is therefore only a shortcut, and the normalized comparison still decides.

I considered comparing endpoint identifiers instead, since an `Endpoint` built with `std::nullopt` gets an identifier derived from its kind and value. That derivation probably folds letter case for handles where `normalizedValue()` does not, and a stored endpoint may carry an identifier of another form, so the matches could differ. The store's `endpointFor` does not fit either: it takes only an address, so it probably chooses the kind itself, whereas this code takes the kind from the step's channel. A hash set of normalized forms is also unnecessary, because an answer names few destinations and a linear search among them is cheap.

The conversations get the same treatment on a smaller scale. The identifiers the job does not yet hold are collected first, checked against both the job's list and those already collected, and `editLoop` is called only when there are some. Two steps on one new conversation still add it once.

Three reads can also be avoided when their result has no use. `wentOutOn` reads the job's steps before anything else, yet by its own comment it answers only with a conversation the run may use. A snapshot with no conversations can only give nothing, so it can return before the read. In `proposedSteps`, `watchingWaits` is called whatever the agent proposed, while the loop that uses it considers drafts alone, so an answer with only questions does not need it. In `settleJob`, the waits are read even when `asks` is true, and that branch moves the job to `LoopState::needsInput` without looking at them.

`applyOutput` also copies a whole `Loop` into `current` just to compute `partiesMoved`. Both comparisons can take the stored job directly, as nothing is edited while they run. This is a small saving, but the copy has no other purpose there, and the second comparison is still evaluated only when the first finds no difference.

The one difference an observer can notice is that an answer adding no conversation and no destination no longer edits those lists, so a change signal that carried no change probably disappears. The job itself is still edited in `settleJob`, because its `editLoop` call remains unconditional. Code that watches the jobs is therefore still told after an answer is applied.

A test should pin the contents of the endpoint list after an answer: a destination named by two steps is added once, in the place of its first mention, a destination known under another spelling is not added, and one with the same text but another kind is. It should also check that an answer naming only known addresses sends no endpoint change. For the skipped reads, the useful cases are a question on a job with an open wait, which must end as `needsInput`, and a draft on the same job, which must still be held behind the wait.

@@ -13,6 +13,7 @@
 #include "CorvickCore/Waits/WaitResolution.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvick::AgentJobs {
 
@@ -123,6 +124,10 @@
 // The conversation the job's latest sent reply went out on, when the run may use it.
 std::optional<QString> wentOutOn(const Store &store, const Snapshot &snapshot)
 {
+    // Only a conversation the run was offered can be the answer, so without any the job's steps
+    // are not read.
+    if (snapshot.conversations.isEmpty())
+        return std::nullopt;
     const QList<Step> steps = StoreViews::steps(store, snapshot.loopID);
     const Step *latest = nullptr;
     // The latest is the sent draft with the greatest decision time. One without a time sorts
@@ -170,7 +175,10 @@
     }
     // The context text tells the agent not to draft past an open wait; this holds back the drafts
     // it proposed all the same. Steps of other kinds, questions included, pass unchanged.
-    const QList<Step> watching = watchingWaits(store, snapshot.loopID);
+    // The waits are looked up only when there is a draft to hold back.
+    const bool drafts =
+        std::any_of(steps.cbegin(), steps.cend(), [](const Step &step) { return step.kind == StepKind::draft; });
+    const QList<Step> watching = drafts ? watchingWaits(store, snapshot.loopID) : QList<Step>();
     if (!watching.isEmpty()) {
         for (Step &step : steps) {
             if (step.kind != StepKind::draft)
@@ -190,31 +198,87 @@
     return steps;
 }
 
-// The conversations and destinations the new steps name, added to the job and the endpoints.
+// A destination the new steps name, with its normalized form worked out once.
+struct NamedDestination
+{
+    Endpoint endpoint;
+    QString normalized;
+};
+
+// The destinations of the new steps in the order they are first named. Values are compared in
+// normalized form and only within the same kind, so one named by two new steps is listed once.
+QList<NamedDestination> namedDestinations(const QList<Step> &steps)
+{
+    QList<NamedDestination> named;
+    for (const Step &step : steps) {
+        const Endpoint::Kind kind = endpointKind(step.channel);
+        for (const QString &destination : step.destinations) {
+            const Endpoint endpoint(std::nullopt, kind, destination);
+            const QString normalized = endpoint.normalizedValue();
+            const bool repeated = std::any_of(named.cbegin(), named.cend(), [&](const NamedDestination &other) {
+                return other.endpoint.kind == kind && other.normalized == normalized;
+            });
+            if (!repeated)
+                named.append(NamedDestination{endpoint, normalized});
+        }
+    }
+    return named;
+}
+
+// The endpoints to append for the destinations that no known endpoint stands for, in the order
+// they are first named.
+QList<Endpoint> missingEndpoints(const QList<Endpoint> &known, const QList<Step> &steps)
+{
+    QList<NamedDestination> missing = namedDestinations(steps);
+    // A destination spelled just as an endpoint records it is found without normalizing any
+    // endpoint, so those are taken out first.
+    for (const Endpoint &other : known) {
+        if (missing.isEmpty())
+            break;
+        const auto match = std::find_if(missing.cbegin(), missing.cend(), [&](const NamedDestination &one) {
+            return one.endpoint.kind == other.kind && one.endpoint.value == other.value;
+        });
+        if (match != missing.cend())
+            missing.erase(match);
+    }
+    // For the rest, each endpoint of a kind still looked for is normalized once.
+    for (const Endpoint &other : known) {
+        if (missing.isEmpty())
+            break;
+        if (std::none_of(missing.cbegin(), missing.cend(),
+                         [&](const NamedDestination &one) { return one.endpoint.kind == other.kind; }))
+            continue;
+        const QString normalized = other.normalizedValue();
+        const auto match = std::find_if(missing.cbegin(), missing.cend(), [&](const NamedDestination &one) {
+            return one.endpoint.kind == other.kind && one.normalized == normalized;
+        });
+        if (match != missing.cend())
+            missing.erase(match);
+    }
+    QList<Endpoint> endpoints;
+    endpoints.reserve(missing.size());
+    for (const NamedDestination &one : std::as_const(missing))
+        endpoints.append(one.endpoint);
+    return endpoints;
+}
+
+// The conversations and destinations the new steps name, added to the job and the endpoints. Each
+// is edited only when there is something to add, so an unchanged list doesn't count as changed.
 void keepAddresses(Store &store, qsizetype index, const QList<Step> &steps)
 {
-    store.editLoop(index, [&](Loop &loop) {
-        for (const Step &step : steps) {
-            if (step.conversationID && !loop.conversationIDs.contains(*step.conversationID))
-                loop.conversationIDs.append(*step.conversationID);
-        }
-    });
-    store.editEndpoints([&](QList<Endpoint> &endpoints) {
-        for (const Step &step : steps) {
-            const Endpoint::Kind kind = endpointKind(step.channel);
-            for (const QString &destination : step.destinations) {
-                const Endpoint endpoint(std::nullopt, kind, destination);
-                // The list being searched is the one appended to, so a destination named by two
-                // new steps is added once. Values are compared in normalized form and only within
-                // the same kind.
-                const bool known = std::any_of(endpoints.cbegin(), endpoints.cend(), [&](const Endpoint &other) {
-                    return other.kind == kind && other.normalizedValue() == endpoint.normalizedValue();
-                });
-                if (!known)
-                    endpoints.append(endpoint);
-            }
-        }
-    });
+    const QStringList held = store.loops().at(index).conversationIDs;
+    QStringList conversationIDs;
+    for (const Step &step : steps) {
+        if (step.conversationID && !held.contains(*step.conversationID) &&
+            !conversationIDs.contains(*step.conversationID))
+            conversationIDs.append(*step.conversationID);
+    }
+    if (!conversationIDs.isEmpty())
+        store.editLoop(index, [&](Loop &loop) { loop.conversationIDs.append(conversationIDs); });
+
+    const QList<Endpoint> added = missingEndpoints(store.endpoints(), steps);
+    if (!added.isEmpty())
+        store.editEndpoints([&](QList<Endpoint> &endpoints) { endpoints.append(added); });
 }
 
 // The job's state after the run: asking the owner, ready, or waiting on the party it watches.
@@ -227,7 +291,8 @@
     const bool asks = std::any_of(jobSteps.cbegin(), jobSteps.cend(), [](const Step &step) {
         return step.kind == StepKind::question && step.awaitsApproval();
     });
-    const QList<Step> stillWatching = watchingWaits(store, loopID);
+    // A job that asks settles on its question, so its waits are read only when it doesn't.
+    const QList<Step> stillWatching = asks ? QList<Step>() : watchingWaits(store, loopID);
     store.editLoop(index, [&](Loop &loop) {
         if (asks) {
             LoopLifecycle::transition(loop, LoopState::needsInput, now);
@@ -263,12 +328,12 @@
         loop.agentOutput = output.completed ? QStringLiteral("Ready. ") + output.summary : output.summary;
     });
 
-    const Loop current = store.loops().at(*index);
     // The whole maps are compared, so an added or removed entry counts as a move just as a changed
     // value does. If the snapshot has 3 for an entry and the store now gives 4, the new steps are
     // outdated.
-    const bool partiesMoved = StoreParties::partyVersions(store, current) != snapshot.partyVersions ||
-                              StoreParties::partyActivity(store, current) != snapshot.partyActivity;
+    const bool partiesMoved =
+        StoreParties::partyVersions(store, store.loops().at(*index)) != snapshot.partyVersions ||
+        StoreParties::partyActivity(store, store.loops().at(*index)) != snapshot.partyActivity;
     // Comes before the earlier proposals are withdrawn: when validation throws, the job keeps
     // them. It also reads the job's plan as it stood before this answer changed it.
     const QList<Step> steps = proposedSteps(store, snapshot, output, now, partiesMoved);
